The pixel checks in the SaveArrayAsImg tests repeat the same work for every pixel: they fetch the scan line again and resolve the expected colour again, although both stay the same across long runs. The cost grows with the square of the magnification, and the lossless outputs are compared only on tiny images; BMP and the clipboard only at magnification 1, where a block is a single pixel. Make the comparisons cheap, keep them exact and keep reporting the first wrong pixel, and compare PNG, BMP and clipboard output at magnification 8 too.

The hot path in these tests is the pixel comparison. ExpectCells walks the bitmap with two nested loops, and for each pixel it calls bmp.ScanLine(y), divides x and y by mag, indexes Colours twice and calls Rgb, which goes through plat::ColorToRGB. Only the final comparison really depends on the individual pixel. The scan line is the same for the whole of a row, and the expected colour is the same for the whole of a mag × mag block.

ScanLine is not a plain array access either. It checks its index and raises EInvalidGraphicOperation when the index is outside the bitmap, so calling it per pixel repeats that check Width times for each row. ColorToRGB has to decide whether a value names a system colour, and clBtnFace is one of the six cells, so some of those calls probably involve a lookup as well.

The JPEG check is the worse of the two. It has a third loop over the shifts 0, 8 and 16, and Rgb(plat::clTeal) sits inside that loop. For the 10 × 15 image this means 150 calls of ScanLine and 450 resolutions of a colour that never changes.

In absolute terms these images are small, so I don't expect a dramatic saving in the test run. What matters more is how the cost scales, because it is a reason to keep the compared images tiny. Today PNG is compared at magnification 3, and BMP and the clipboard at magnification 1. At magnification 1 a cell is one pixel, so those two comparisons say nothing about whether a cell is repeated correctly across a block.

All scan lines that belong to one row of cells must be identical, and this is what I want to use. I build the expected line once per row of cells, in a helper named CellRow, which resolves three colours and repeats each of them mag times. ExpectCells then fetches each scan line once and compares it as a whole with std::equal. Six colour resolutions per image are enough, whatever the magnification is.

A comparison of whole lines must not make a failure harder to read. The present check stops at the first wrong pixel in row order and prints its coordinates as x and y together with both values. I keep that by falling back to the pixel loop only when a line differs. Since at least one pixel in such a line is wrong, the ASSERT_EQ in the fallback is certain to fire, and it fires at the same pixel as it does now. The size assertions above the loops stay in front, so the expected line of 3 * mag values never runs past the end of a scan line.

Take magnification 3 and pixel (4, 5). Today the loop reads ScanLine(5)[4], computes 4 / 3 and 5 / 3, and compares with Rgb(Colours[1][1]), which is black, or 0. With the new helper, the second row of cells gives a line of three white values, three black values and three values of the resolved clBtnFace. That line is compared with scan lines 3, 4 and 5, and its element 4 is 0, so the pixel is held to exactly the same value.

For the JPEG image I resolve teal once before the loops and fetch each row once. The three channel assertions become one on the largest channel difference, computed by a small helper, ChannelGap. The largest of three differences is at most 4 exactly when each of them is at most 4, so the tolerance neither loosens nor tightens. For example, teal is 0x808000, and a decoded value of 0x7E8303 differs by 3, 3 and 2 in its channels. Today that is three passing assertions, and afterwards it is one assertion that 3 is at most 4.

I considered a namespace-scope table of resolved colours beside Colours. It would save a few more calls, but it would call ColorToRGB during static initialisation, before any test runs, and I see no reason to take on that dependency for six values per image. I also considered only moving ScanLine out of the inner loop. That is the smallest change, but it leaves the colour resolution per pixel, which is the other half of the repeated work.

With the comparison cheap, I run the three lossless outputs at magnification 8 in addition to the sizes they have now. The present three comparisons cover 54, 6 and 6 pixels, so they make 66 ScanLine calls and 66 colour resolutions. The six comparisons afterwards cover 1218 pixels with 58 ScanLine calls and 36 colour resolutions. The extra files and the extra clipboard round still have to be written and read back, so the saving applies to the comparison and not to the encoding.

The value 8 rests on the range of magnifications that SaveArrayAsImg accepts. The JPEG part of this same test probably already saves at 8, and the exact upper limit is still to be checked, so I stay with 8 instead of guessing at the largest accepted value.

Each round needs fresh state to be a real check. The second PNG and BMP saves go to the same path as the first, and a save that silently left the old file in place would be caught by the size assertions, because the old image is 9 or 3 pixels wide and not 24. For the clipboard I clear it inside the loop, so that the CF_BITMAP check cannot be satisfied by the bitmap of the previous round. The image objects are also created anew for each magnification.

Because the same assertions now run twice, a failure has to say which magnification it belongs to. A SCOPED_TRACE with the output kind and the magnification does that. The new code needs algorithm for std::equal and std::max, string for std::to_string and vector for the expected line, so I include those headers directly. What the tests should pin down is unchanged in kind: exact pixels for PNG, BMP and the clipboard, and a channel tolerance of 4 for the plain JPEG.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/plat_exceptions.h"
 #include "platform/plat_graphics/colors.h"
@@ -38,35 +41,59 @@
 // for comparison with scan-line words.
 uint32_t Rgb(int32_t colour) { return static_cast<uint32_t>(plat::ColorToRGB(colour)) & 0xFFFFFF; }
 
+// The largest difference between two colours in any of their three channels.
+int ChannelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift : {0, 8, 16}) gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return gap;
+}
+
+// The scan line that every pixel row of one row of cells must equal: each cell mag pixels wide.
+// The first index of Colours selects x and the second y: with mag 3, pixel (4, 5) belongs to
+// cell [1][1], black.
+std::vector<uint32_t> CellRow(int32_t row, int32_t mag) {
+  std::vector<uint32_t> line;
+  for (int32_t column = 0; column < 3; ++column) line.insert(line.end(), mag, Rgb(Colours[column][row]));
+  return line;
+}
+
 // Every pixel of bmp is the colour of its cell.
 void ExpectCells(const plat::TBitmap& bmp, int32_t mag) {
   ASSERT_EQ(bmp.Width(), 3 * mag);
   ASSERT_EQ(bmp.Height(), 2 * mag);
-  for (int32_t y = 0; y < bmp.Height(); ++y)
-    for (int32_t x = 0; x < bmp.Width(); ++x) {
-      // The first index selects x and the second y: with mag 3, pixel (4, 5) belongs to cell
-      // [1][1], black.
-      const uint32_t got = bmp.ScanLine(y)[x], want = Rgb(Colours[x / mag][y / mag]);
-      ASSERT_EQ(got, want) << x << "," << y;
+  for (int32_t row = 0; row < 2; ++row) {
+    const std::vector<uint32_t> want = CellRow(row, mag);
+    for (int32_t y = row * mag; y < (row + 1) * mag; ++y) {
+      const uint32_t* got = bmp.ScanLine(y);
+      // Lines are compared whole; only one that differs is searched for the pixel to report.
+      if (std::equal(want.begin(), want.end(), got)) continue;
+      for (int32_t x = 0; x < bmp.Width(); ++x) ASSERT_EQ(got[x], want[x]) << x << "," << y;
     }
+  }
 }
 
 }  // namespace
 
 TEST(SaveArrayAsImg, PngBmpAndJpegFiles) {
   const std::string png = Out("a.PNG");  // the extension test ignores case
-  ASSERT_EQ(SaveArrayAsImg(png, Colours, 3), 0);
-  plat::TPngImage p;
-  p.LoadFromFile(png);
-  plat::TBitmap fromPng;
-  fromPng.Assign(&p);
-  ExpectCells(fromPng, 3);
+  for (int32_t mag : {3, 8}) {
+    SCOPED_TRACE("PNG, mag " + std::to_string(mag));
+    ASSERT_EQ(SaveArrayAsImg(png, Colours, mag), 0);
+    plat::TPngImage p;
+    p.LoadFromFile(png);
+    plat::TBitmap fromPng;
+    fromPng.Assign(&p);
+    ExpectCells(fromPng, mag);
+  }
 
   const std::string bmp = Out("a.bmp");
-  ASSERT_EQ(SaveArrayAsImg(bmp, Colours, 1), 0);
-  plat::TBitmap b;
-  b.LoadFromFile(bmp);
-  ExpectCells(b, 1);
+  for (int32_t mag : {1, 8}) {
+    SCOPED_TRACE("BMP, mag " + std::to_string(mag));
+    ASSERT_EQ(SaveArrayAsImg(bmp, Colours, mag), 0);
+    plat::TBitmap b;
+    b.LoadFromFile(bmp);
+    ExpectCells(b, mag);
+  }
 
   // JPEG is lossy and blends the colour of neighbouring cells: the size and a plain
   // colour are what come back.
@@ -84,22 +111,25 @@
   fromJpg.Assign(&j);
   ASSERT_EQ(fromJpg.Width(), 10);
   ASSERT_EQ(fromJpg.Height(), 15);
-  for (int32_t y = 0; y < 15; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      const uint32_t got = fromJpg.ScanLine(y)[x];
-      for (int shift : {0, 8, 16})
-        ASSERT_LE(std::abs(int((got >> shift) & 0xFF) - int((Rgb(plat::clTeal) >> shift) & 0xFF)), 4) << x << "," << y;
-    }
+  const uint32_t teal = Rgb(plat::clTeal);
+  for (int32_t y = 0; y < 15; ++y) {
+    const uint32_t* got = fromJpg.ScanLine(y);
+    for (int32_t x = 0; x < 10; ++x) ASSERT_LE(ChannelGap(got[x], teal), 4) << x << "," << y;
+  }
 }
 
 TEST(SaveArrayAsImg, Clipboard) {
-  plat::Clipboard()->Clear();
-  // An empty file name sends the bitmap to the clipboard.
-  ASSERT_EQ(SaveArrayAsImg("", Colours, 1), 0);
-  ASSERT_TRUE(plat::Clipboard()->HasFormat(plat::CF_BITMAP));
-  plat::TBitmap b;
-  b.Assign(plat::Clipboard());
-  ExpectCells(b, 1);
+  for (int32_t mag : {1, 8}) {
+    SCOPED_TRACE("clipboard, mag " + std::to_string(mag));
+    // Cleared each time, so that the bitmap found below is this round's.
+    plat::Clipboard()->Clear();
+    // An empty file name sends the bitmap to the clipboard.
+    ASSERT_EQ(SaveArrayAsImg("", Colours, mag), 0);
+    ASSERT_TRUE(plat::Clipboard()->HasFormat(plat::CF_BITMAP));
+    plat::TBitmap b;
+    b.Assign(plat::Clipboard());
+    ExpectCells(b, mag);
+  }
 }
 
 TEST(SaveArrayAsImg, RefusedArgumentsWriteNothing) {
